Timing a run costs more than it should. Finishing a frame copies its task samples twice, once into the slot's history and once for the returned statistics, and then throws the originals away. The controller does this for every finished frame. The text report is slow after a long run as well: it searches by task name for every task of every steady frame and by worker for every sample, and it totals each task's durations twice.

Make finishing a frame and building the text report cheaper. The returned statistics, the recorded history and the report text must stay exactly as they are.

Two pieces of work here grow with the length of a run. finish_slot_processing_with_time runs once per frame and per slot, and stats_text walks everything those calls have left behind. The buffer lives behind the manager's lock, so time spent finishing a frame is probably time in which other timing work waits. I therefore want finishing to be cheap first, and the report to scale better second.

In the finish path, the SlotStats for the history is built from task_times_[slot] as an lvalue, so the whole map is copied: each hash node, each name and each sample vector. Right after that, clear() destroys the originals. The return statement then copies the history entry again for the caller. The first copy buys only one thing, which the present comment states: the open map keeps its bucket array.

That is a poor trade, because the copy has to allocate a bucket array of its own anyway. If the map moves into the history instead, the nodes and sample vectors change owner without being touched, and the only new allocation is a bucket array for the next frame. clear() never kept the nodes, so the next frame has to allocate those in either case.

I use std::exchange with an empty TaskTimes rather than a bare std::move, because a moved-from unordered_map is only promised to be valid, not empty. The number of names is read before the exchange and passed to reserve() afterwards. A slot usually repeats the same tasks from frame to frame, so the next frame should fill its map without rehashing. A frame without tasks reserves for zero names, and the frame after it then grows its buckets as it goes, which is harmless.

The copy in the return statement stays. The function returns SlotStats by value, the controller sends that value on as a reply, and a reference into the history would dangle after a later push_back. One copy per finish is the price of that signature. The exchange also comes after the duration has been computed, so a fatal stop on mixed timing kinds still leaves the open samples where they are.

Take a frame with task "f" at five samples and task "n" at one. Under the present lines, finishing it creates two new nodes and two new sample arrays for the history, frees the original pair, and then creates two more of each for the returned value. Under the new lines the history takes the original two nodes, and only the returned value needs new ones. The caller gets an equal SlotStats with the same frame index and the same samples in the same order.

There is one cost to accept. A copied vector usually has just the capacity it needs, while a moved one keeps the slack it gained from push_back. With the usual doubling, the five samples of "f" sit in room for eight. I could call shrink_to_fit on each list, but that brings back the allocation and the copy that I am trying to avoid, so I leave the slack alone.

In the report, the gathering loop looks up tasks[name] in a std::map for each task of each steady frame, which means several string comparisons per lookup. For each sample it then looks up the worker in a second std::map. The durations go into vectors that grow step by step and all stay alive until the report is done. Take 1,000 steady frames with 20 tasks of 50 samples each: that is 20,000 tree searches by name, 1,000,000 tree searches by worker, and a million durations held at once.

I split this into two steps. group_by_task visits each frame once and finds a task through a hashed index keyed by string_view. It records only a pointer to that frame's sample list and adds to the execution count. The sorting by name happens once at the end, over the distinct tasks. In the example this is still 20,000 lookups, but each is a hash lookup, and the samples themselves are not read in this step. Sorting the string_views gives the same order as the std::string keys of the map, so the tasks appear in the report in the order they have today.

Then summarize handles one task at a time. Its duration list is reserved to the exact number of executions and dropped once duration_stats has run, so the example holds 50,000 durations at a time instead of a million. The resulting DurationStats is kept, so the total compute time can use stats.total instead of summing the same list again through sum_durations. The per-task section reads the same stored value. That total is the one the report already prints for the task, though it is worth checking that duration_stats stops on overflow the way sum_durations does.

For the worker shares I use a vector kept in ascending id and searched with std::ranges::lower_bound. There are only as many entries as there are workers that ran the task, so insertions are rare and the search stays in contiguous memory. A hash map would need a sort at the end to restore the order. Suppose a task has samples of 1 µs on worker 2, 3 µs on worker 1 and 5 µs on worker 2. Both the present and the new lines give worker 1 with one execution and 3 µs, followed by worker 2 with two executions and 6 µs. kRuntimeWorker is the largest id, so the runtime's share still comes last.

The system slots go through group_by_task too, because they merge frames by name in just the same way. They need no worker shares, so they take the list from durations_of directly and skip summarize. Every finished frame of the slot still goes in, since warm-up does not apply there. The frame part passes the tail of the frame list starting at e. When the warm-up covers every frame, that tail is empty, no task is gathered, and the compute time stays zero.

The grouped data refers to memory that it does not own: the names are views of map keys, and the lists are pointers to vectors inside slot_stats_. This is safe because stats_text is const and adds nothing to the histories while it builds the text, which the existing frame pointers already rely on. The present lines skip tasks that have no durations. I keep that rule by ignoring empty lists during grouping, so duration_stats always receives at least one value. The comment on the Avg/Frame divisor speaks of a map, so it has to speak of a list instead.

A test should check results rather than speed. It should finish two frames in one slot with different tasks and confirm that the first entry in the history keeps its samples, that the open map is empty after each finish, and that the returned value equals the history entry. For the report, it should compare the full text for tasks that first appear out of name order and workers that arrive out of id order, including kRuntimeWorker. It should also cover a warm-up larger than the frame count and a system slot with several frames that share a task name.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,11 +59,13 @@
   if (!start) fatalf("Slot {} processing was never started or was already finished", slot);
   const Duration duration = end.duration_since(*start);
   std::vector<SlotStats>& history = slot_stats_[slot];
-  // The size before the append is the frame index: 0 for the slot's first frame. The samples are
-  // copied because moving the map out would give its buckets away.
-  history.push_back(SlotStats{slot, history.size(), task_times_[slot], duration});
-  // clear() keeps the buckets for the slot's next frame.
-  task_times_[slot].clear();
+  TaskTimes& open = task_times_[slot];
+  const std::size_t names = open.size();
+  // The size before the append is the frame index: 0 for the slot's first frame. The samples move
+  // into the history, and an empty map takes their place for the slot's next frame.
+  history.push_back(SlotStats{slot, history.size(), std::exchange(open, TaskTimes{}), duration});
+  // The next frame most likely brings the same names, so the buckets for them are made in one step.
+  open.reserve(names);
   // Returned by value, since a later push_back may move the history's elements.
   return history.back();
 }
@@ -75,11 +79,64 @@
   Duration time;
 };
 
+// One task over a set of frames: its sample list from each frame in which it ran. Name and lists
+// refer to the frames' own maps, which have to stay unchanged meanwhile.
+struct TaskRuns {
+  std::string_view name;
+  std::uint64_t executions = 0;
+  std::vector<const std::vector<TaskSample>*> lists;
+};
+
 // One task over the steady frames.
 struct TaskSummary {
+  std::string_view name;
+  std::uint64_t executions = 0;
+  DurationStats stats;
+  std::vector<std::pair<WorkerId, WorkerShare>> workers;  // ascending id; the runtime's steps last
+};
+
+// The tasks of the frames in name order, each with at least one sample.
+std::vector<TaskRuns> group_by_task(std::span<const SlotStats* const> frames) {
+  std::vector<TaskRuns> tasks;
+  std::unordered_map<std::string_view, std::size_t> index;  // name -> position in tasks
+  for (const SlotStats* st : frames) {
+    for (const auto& [name, samples] : st->task_times) {
+      if (samples.empty()) continue;
+      const auto [it, added] = index.try_emplace(name, tasks.size());
+      if (added) tasks.push_back(TaskRuns{name, 0, {}});
+      TaskRuns& runs = tasks[it->second];
+      runs.executions += samples.size();
+      runs.lists.push_back(&samples);
+    }
+  }
+  std::ranges::sort(tasks, {}, &TaskRuns::name);
+  return tasks;
+}
+
+std::vector<Duration> durations_of(const TaskRuns& runs) {
   std::vector<Duration> durations;
-  std::map<WorkerId, WorkerShare> workers;  // ascending id; the runtime's steps last
-};
+  durations.reserve(runs.executions);
+  for (const std::vector<TaskSample>* list : runs.lists) {
+    for (const TaskSample& sample : *list) durations.push_back(sample.duration);
+  }
+  return durations;
+}
+
+TaskSummary summarize(const TaskRuns& runs) {
+  TaskSummary t{runs.name, runs.executions, {}, {}};
+  for (const std::vector<TaskSample>* list : runs.lists) {
+    for (const TaskSample& sample : *list) {
+      auto at = std::ranges::lower_bound(t.workers, sample.worker, {}, &std::pair<WorkerId, WorkerShare>::first);
+      if (at == t.workers.end() || at->first != sample.worker) {
+        at = t.workers.emplace(at, sample.worker, WorkerShare{});
+      }
+      ++at->second.count;
+      at->second.time = checked_add(at->second.time, sample.duration);
+    }
+  }
+  t.stats = duration_stats(durations_of(runs));
+  return t;
+}
 
 std::string worker_label(WorkerId worker) {
   return worker == kRuntimeWorker ? std::string("runtime") : fmt::format("W-{}", worker);
@@ -122,17 +179,9 @@
 
   // Ordered by name, which gives the report a fixed task order although each frame's own map is
   // hashed.
-  std::map<std::string, TaskSummary> tasks;
-  for (std::uint64_t i = e; i < f; ++i) {
-    for (const auto& [name, samples] : frames[i]->task_times) {
-      TaskSummary& t = tasks[name];
-      for (const TaskSample& sample : samples) {
-        t.durations.push_back(sample.duration);
-        WorkerShare& share = t.workers[sample.worker];
-        ++share.count;
-        share.time = checked_add(share.time, sample.duration);
-      }
-    }
+  std::vector<TaskSummary> tasks;
+  for (const TaskRuns& runs : group_by_task(std::span<const SlotStats* const>(frames).subspan(e))) {
+    tasks.push_back(summarize(runs));
   }
 
   Out out;
@@ -155,7 +204,7 @@
     Duration compute;
     // Covers steady frames only, whereas Total Runtime on the next line includes the warm-up
     // frames.
-    for (const auto& [name, t] : tasks) compute = checked_add(compute, sum_durations(t.durations));
+    for (const TaskSummary& t : tasks) compute = checked_add(compute, t.stats.total);
     put(out, "  Total Runtime: {}\n", format_duration(sum_durations(frame_durations)));
     put(out, "  Avg Time Per Frame: {} (std: {})\n", format_duration(fs.mean), format_duration(fs.deviation));
     put(out, "  Min/Max Per Frame: {} / {}\n", format_duration(fs.min), format_duration(fs.max));
@@ -166,14 +215,13 @@
   }
 
   put(out, "{}\nPer-Task Analysis (Aggregated):\n", kSeparator);
-  for (const auto& [name, t] : tasks) {
-    if (t.durations.empty()) continue;
-    const DurationStats ts = duration_stats(t.durations);
-    const std::uint64_t executions = t.durations.size();
+  for (const TaskSummary& t : tasks) {
+    const DurationStats& ts = t.stats;
+    const std::uint64_t executions = t.executions;
     put(out, "  {}\n", kSeparator);
-    put(out, "  Task '{}' - Workers: {}, Total Executions: {}\n", name, t.workers.size(), executions);
+    put(out, "  Task '{}' - Workers: {}, Total Executions: {}\n", t.name, t.workers.size(), executions);
     // Avg/Frame divides by all steady frames, including those in which the task did not run. The
-    // divisor cannot be 0 here, as a task gets into the map only through a steady frame.
+    // divisor cannot be 0 here, as a task gets into the list only through a steady frame.
     put(out, "    Timing - Avg/Frame: {}, Avg/Task: {}, Std: {}, Min: {}, Max: {}, Total: {}\n",
         format_duration(divide(ts.total, steady)), format_duration(ts.mean), format_duration(ts.deviation),
         format_duration(ts.min), format_duration(ts.max), format_duration(ts.total));
@@ -199,19 +247,14 @@
     }
     // Merges every finished frame of this slot by task name; warmup is not applied here and worker
     // ids are dropped.
-    std::map<std::string, std::vector<Duration>> merged;
-    for (const SlotStats& st : slot_stats_[s]) {
-      for (const auto& [name, samples] : st.task_times) {
-        std::vector<Duration>& list = merged[name];
-        for (const TaskSample& sample : samples) list.push_back(sample.duration);
-      }
-    }
+    std::vector<const SlotStats*> finished;
+    finished.reserve(slot_stats_[s].size());
+    for (const SlotStats& st : slot_stats_[s]) finished.push_back(&st);
     // Threads are numbered from the first system slot: with w = 6, slot 7 is thread 1.
     put(out, "  Resolution Thread {} (Slot {}):\n", s - w, s);
-    for (const auto& [name, list] : merged) {
-      if (list.empty()) continue;
-      const DurationStats ts = duration_stats(list);
-      put(out, "    Task '{}' - Executions: {}, Avg: {}, Std: {}, Min: {}, Max: {}, Total: {}\n", name, list.size(),
+    for (const TaskRuns& runs : group_by_task(finished)) {
+      const DurationStats ts = duration_stats(durations_of(runs));
+      put(out, "    Task '{}' - Executions: {}, Avg: {}, Std: {}, Min: {}, Max: {}, Total: {}\n", runs.name, runs.executions,
           format_duration(ts.mean), format_duration(ts.deviation), format_duration(ts.min), format_duration(ts.max),
           format_duration(ts.total));
     }
